FindPlayer states its search rule twice. Once for the base record and once for the weekly record, it decides whether to go by jersey or by name and position and builds the search text for that choice. It also takes the name and position out of the base record in two separate branches. The two versions of the rule can drift apart, and a reader has to compare them to see that they agree. The rule should stand in one place, and the base record's name and position should be read in one place. Callers must get the same records, record numbers and empty results as today.

FindPlayer works in two steps: it settles a base record, then looks for the same player in the wanted week. Both steps ask the same question, namely whether there is a jersey. With one, they search PlayersByJersey with the jersey padded to kJerseyLength and followed by the week. Without one, they search PlayersByWeekName with the text from WeekNameKey. Today this choice is written out as a conditional expression in found and again in inWeek, and the two differ mainly in the week and in the number they fill.

The second repetition is the pair of GetField calls for PlayerNameField and PlayerPositionField. It stands in the branch for a given record number and again at the end of the search branch. Both branches leave a base record behind, so the name and position can be read once after them. The present shape also makes theName and thePosition mean two things: first what the caller typed, later what the base record holds. I would rather let the parameters be the typed values and give the stored ones their own const names.

I put the choice of index and search text into one helper that takes the week, and let it call FindKey itself. The existing Find only wraps FindKey to hide the key and the error number. Once the choice sits in one function, Find would have a single caller, so folding it in is simpler than stacking two small helpers. A lambda inside FindPlayer would also work, but it would capture variables that change along the way, and that is what I want to get away from.

One difference between the two searches must survive. The base search refuses to run when both jersey and name are blank, while the weekly search has no such check. I keep the check in FindPlayer, in the search branch, and do not move it into the helper. In the helper it would also apply to a base record whose name field is blank, and the weekly result for such a record could change. The early return there is safe for recordNo, because that branch is entered only when recordNo is 0.

The second difference concerns deleted records. A record given by number is refused when RecordDeleted says so, and so is a weekly record, but a base record found through an index is only read. It is tempting to merge the three reads into one checked read, but that would change what a damaged index leads to, so I leave them as they are. Likewise, a failed read after a successful base search still sets recordNo back to 0, while a bad record given by number still returns "" with the caller's number untouched.

Take jersey "12", a blank name, week "05" and recordNo 0. The present lines search PlayersByJersey for "12  00", read the base record, then search the same index for "12  05". The new lines produce the same two texts, since the helper receives the trimmed jersey both times and only the week differs. The stored name and position are read but do not affect the weekly search, as today.

Now take the name " SMITH ", position "4", no jersey and week "05". Today the name and position are trimmed before they reach WeekNameKey. In the new lines the parameters go in as they came, which is fine because WeekNameKey trims both of them itself. The weekly search then uses the name and position stored in the base record, so a search with a blank position still narrows to the position of the record it found. The play form calls FindPlayer with a jersey alone, with a name and position, and with a record number alone, so all three routes matter.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a search by jersey and one by name that each end in a weekly record, a player with no weekly record who gives back the base record and its number, and a record number given together with a jersey that belongs to someone else, where the jersey must be ignored. A call with blank name and jersey and recordNo 0 should return "" and leave the number at 0.

@@ -25,10 +25,16 @@
   return pos.empty() ? key : key + PadLeft(TwoDigitCode(pos), 2);
 }
 
-bool Find(int indexNo, const std::string& text, int32_t& recordNo) {
+// Finds the player's entry of a week: by the (trimmed) jersey when one is given, by name and
+// position otherwise.
+bool FindInWeek(std::string_view week, std::string_view name, std::string_view position,
+                std::string_view jersey, int32_t& recordNo) {
+  const bool byJersey = !jersey.empty();
+  const std::string text = byJersey ? PadRight(jersey, kJerseyLength) + std::string(week)
+                                    : WeekNameKey(week, name, position);
   std::string key;
   int error = 0;
-  return FindKey(PlayersFile, indexNo, text, key, recordNo, error);
+  return FindKey(PlayersFile, byJersey ? PlayersByJersey : PlayersByWeekName, text, key, recordNo, error);
 }
 
 }  // namespace
@@ -37,32 +43,29 @@
                        std::string_view week, int32_t& recordNo) {
   std::string base;
   int error = 0;
-  std::string theName(TrimText(name)), thePosition(TrimText(position)), theJersey(TrimText(jersey));
+  std::string theJersey = TrimText(jersey);
   if (recordNo != 0) {
     if (!ReadRecord(PlayersFile, recordNo, base, error) || RecordDeleted(base)) return "";
-    theName = GetField(base, PlayersFile, PlayerNameField);
-    thePosition = GetField(base, PlayersFile, PlayerPositionField);
     // With the jersey cleared, the weekly search below goes by the name and position of this
     // record.
     theJersey.clear();
   } else {
-    const bool found = !theJersey.empty()
-                           ? Find(PlayersByJersey, PadRight(theJersey, kJerseyLength) + std::string(BaseWeek), recordNo)
-                           : !theName.empty() && Find(PlayersByWeekName, WeekNameKey(BaseWeek, theName, thePosition), recordNo);
-    if (!found || !ReadRecord(PlayersFile, recordNo, base, error)) {
+    // Without a jersey or a name there is nothing to search by.
+    if (theJersey.empty() && TrimText(name).empty()) return "";
+    if (!FindInWeek(BaseWeek, name, position, theJersey, recordNo) ||
+        !ReadRecord(PlayersFile, recordNo, base, error)) {
       // The search may have set the number before the read failed, so it is cleared again.
       recordNo = 0;
       return "";
     }
-    theName = GetField(base, PlayersFile, PlayerNameField);
-    thePosition = GetField(base, PlayersFile, PlayerPositionField);
   }
+  // Without a jersey, the weekly search goes by what the base record holds, not by what was typed.
+  const std::string baseName = GetField(base, PlayersFile, PlayerNameField);
+  const std::string basePosition = GetField(base, PlayersFile, PlayerPositionField);
   int32_t weekly = 0;
-  const bool inWeek = !theJersey.empty()
-                          ? Find(PlayersByJersey, PadRight(theJersey, kJerseyLength) + std::string(week), weekly)
-                          : Find(PlayersByWeekName, WeekNameKey(week, theName, thePosition), weekly);
   std::string record;
-  if (inWeek && ReadRecord(PlayersFile, weekly, record, error) && !RecordDeleted(record)) {
+  if (FindInWeek(week, baseName, basePosition, theJersey, weekly) &&
+      ReadRecord(PlayersFile, weekly, record, error) && !RecordDeleted(record)) {
     recordNo = weekly;
     return record;
   }
